When a script breaks in the program's death-test child, the line on stderr says what failed but not at which step, and a line break in the message splits it. The wait after the last step does not say whether a pop-up menu is still open. A misplaced button is reported only by the text of whatever was found there, which can be empty. A menu item that does not exist is still clicked, so the script breaks later, somewhere else. Failures should be one line that names the running step and the windows involved, and a missing menu item should fail where it is aimed at.

Fail prints the text it is given and ends the process, and that line is almost all a reader gets, because the program runs in a child that is gone by the time anyone looks. The text comes from the check that broke. Nothing in it says how far the script had got, although the driver in RunProgram knows exactly: it holds the step list and the index next. The same helper may run several times in one script, so the message alone does not identify the step.

The clearest case is a script that clicks several buttons. If the second of four steps calls ClickButton(3) and the button is elsewhere, the line says that button 3 is not where the column puts it and quotes the text of the window found there. If another step also clicks button 3, the two failures read alike. I want the line to begin with "step 2 of 4: ".

The quoted text is weak evidence as well. TextOf answers an empty string for a window without text and also for a handle that names no window, so found "" can mean a bare window or nothing at all under the point. The message also leaves out where the button really is, which is the first thing I would want to know after a layout change.

Menu clicks have a different gap. MenuBarItemCentre and PopupItemCentre answer (-1, -1) when the item does not exist, and both results go onward unexamined. BarItemCentre returns the point to its caller, and ExitByMenu passes the pop-up's point straight to ClickAt. Such a click chooses nothing, the program waits again, and the script carries on until some later expectation breaks or the steps run out. The failure then names the wrong thing.

For the step number I keep a small record at namespace scope, with the number of the running step and the count of steps. It has to live outside the driver's lambda because Fail is a free function that test code calls from inside steps, and its signature belongs to the header, which stays as it is. RunProgram never returns and each child runs one script, so a single record per process is enough. Having every test put its own step number in its messages would be the alternative, but those numbers would go wrong as soon as somebody inserted a step.

Nested waits need care. The present comment already allows for a step that leads to another wait, in which case the following step runs inside the first one. If the driver only set the running number, a failure in the outer step after the inner one returned would be blamed on the inner step. So the driver remembers the number that was running before, sets its own, runs the step and puts the old number back. The index still moves on before the step runs, so the order in which steps are handed out does not change.

Zero means that no step is running, and Fail then adds no prefix. That covers a failure before the first wait and the usual form of the wait after the last step, where every step has returned. For that wait I keep the existing words at the start of the message and add how many steps were begun, plus a remark if a pop-up menu is open. A menu that never closed is a likely reason for an unexpected wait, and the window class "#32768" that ExitByMenu already looks for answers the question cheaply.

The header promises one line on stderr, and the present code keeps that promise only if the text has no line break in it. Window texts can contain them, and ClickButton quotes one. I replace control characters with spaces in Fail itself, on the finished line, so that text written by the tests is covered too. Bytes from 0x80 upwards stay as they are, because the comparison is made on unsigned characters.

For the button I name the window under the point by its role: no window, the main window, the static control, an open pop-up menu, or another button with its index. Only a window that is none of these falls back to its text, and then the message says outright that it is a text. The search through the buttons relies on Get answering 0 outside the list, which TIntegerList documents; Controls is probably such a list, and ClickButton already calls Get on it in the same way.

Take ClickButton(3) in step 2 of 4, with the aim at 170,175 in client coordinates, and suppose that button alone has slipped down by 36 so that the main window lies under that point. Today the line quotes the main window's title and stops there. With the change it reads: step 2 of 4: button 3 is not where the column puts it (found the main window at 170,175; the button spans 70,194 to 270,228). The distance it has moved can be read straight from the line.

The exit code for a misplaced button stays 4, and the condition is the same: the window under the point must exist and must be the group's own handle. I turn the Check into an if with a Fail because the arguments of Check are evaluated even when the condition holds, and the longer description walks the buttons and asks for rectangles. A successful click should not pay for that. An index for which the group has no handle is reported as such, since there is no rectangle to give.

For menus, one helper takes the centre and the item's name, and fails when both coordinates are -1. I require both because that pair is the documented answer, whereas a single -1 could belong to a window partly off the screen. It gets its own exit code, 5, so that it is not confused with code 3 for a pop-up that never opened. Whether a test already uses 5 for an expectation of its own still has to be checked, although the message would tell the two apart in any case.

As an example, the program's menu bar has three items, so BarItemCentre(7) receives (-1, -1). Today it returns that point and the caller clicks there. With the change the child ends at once with code 5 and "menu bar item 7 is not there to click", after the step prefix. Items 0 to 2 give the same points as before, so the scripts that click them should behave as they do now. ExitByMenu keeps its check that the pop-up opened, with code 3 and the same words, and only then asks for the item's centre.

Tests should pin down three things. A script whose second of two steps calls Fail should end with the given code and a line that starts with "step 2 of 2: ". A script of one harmless step should still end with code 2 and say that one step was begun. A step that aims at a bar item beyond the third should end with code 5. Scripts that end by File, Exit with code 0 never reach Fail, so they confirm that the new bookkeeping leaves a healthy run alone.

@@ -20,7 +20,9 @@
 using test::TextOf;
 
 constexpr int kNoStepLeftExitCode = 2;
+constexpr int kNoPopupExitCode = 3;
 constexpr int kNotTheButtonExitCode = 4;
+constexpr int kNoMenuItemExitCode = 5;
 
 // The demonstration's column: 200 wide from x 70, buttons 34 high every 36 pixels from y 50.
 constexpr int kButtonsCentreX = 170;
@@ -35,11 +37,93 @@
     return screen;
 }
 
+// Where the script stands, for the line of a failure: the number of the step running now, counted from 1 and 0
+// while none runs, and how many steps there are.
+struct ScriptPosition {
+    std::size_t running = 0;
+    std::size_t count = 0;
+};
+ScriptPosition Script;
+
+// Empty while no step runs: before the first wait, and between one step and the next.
+std::string StepPrefix()
+{
+    if (Script.running == 0) {
+        return {};
+    }
+    return "step " + std::to_string(Script.running) + " of " + std::to_string(Script.count) + ": ";
+}
+
+// A failure is one line, but a window's text quoted in it may hold line breaks, so control characters become
+// spaces.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The pop-up menu open now, or null.
+HWND OpenPopup()
+{
+    return FindWindowA("#32768", nullptr);
+}
+
+// A menu item's centre comes back as (-1, -1) when there is no such item. A click there would choose nothing and
+// the script would break at some later step, so it ends here instead.
+POINT CheckedCentre(POINT centre, const std::string& item)
+{
+    Check(centre.x != -1 || centre.y != -1, kNoMenuItemExitCode, item + " is not there to click");
+    return centre;
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A window as a failure names it: by its part in the program where it has one, else by its text. Only for use
+// while the main window lives, since the button group is freed with it.
+std::string NameOf(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == Main()) {
+        return "the main window";
+    }
+    if (window == StaticControl()) {
+        return "the static control";
+    }
+    if (window == OpenPopup()) {
+        return "a pop-up menu";
+    }
+    // Get answers 0 past the last button, which ends the search.
+    for (int index = 0; BtnGroup->Controls.Get(index) != 0; ++index) {
+        if (window == reinterpret_cast<HWND>(BtnGroup->Controls.Get(index))) {
+            return "button " + std::to_string(index);
+        }
+    }
+    return "a window with the text \"" + TextOf(window) + "\"";
+}
+
+// Where a button really is, in the client coordinates that the column's constants use.
+std::string PlaceOf(HWND button)
+{
+    if (button == nullptr) {
+        return "the group has no such button";
+    }
+    RECT outer{};
+    GetWindowRect(button, &outer);
+    outer = ToMainClient(outer);
+    return "the button spans " + PointText(outer.left, outer.top) + " to " + PointText(outer.right, outer.bottom);
+}
+
 } // namespace
 
 void Fail(int exitCode, const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s\n", OneLine(StepPrefix() + what).c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers and need not flush streams, so the flush above
     // has to come first.
@@ -56,14 +140,22 @@
 void RunProgram(std::vector<Step> steps)
 {
     std::size_t next = 0;
-    // The driver owns the script and its position, since it is called again for each wait.
+    Script = {0, steps.size()};
+    // The driver owns the script and the index of its next step, since it is called again for each
+    // wait; Script only tells Fail which step is running.
     SetHeadlessIdleDriver([steps = std::move(steps), next]() mutable {
         if (next >= steps.size()) {
-            Fail(kNoStepLeftExitCode, "the program waited after the last step");
+            Fail(kNoStepLeftExitCode, "the program waited after the last step, with " + std::to_string(next) +
+                                          " begun" + (OpenPopup() != nullptr ? " and a pop-up menu open" : ""));
         }
-        // The position moves on before the step runs, so if a step itself leads to another wait,
+        // The index moves on before the step runs, so if a step itself leads to another wait,
         // that wait gets the following step and not this one again.
-        steps[next++]();
+        const std::size_t index = next++;
+        // After such an inner step the outer one goes on, and a failure there is the outer one's.
+        const std::size_t outer = Script.running;
+        Script.running = index + 1;
+        steps[index]();
+        Script.running = outer;
         return true;
     });
     // RunProgram is declared noreturn, so the process has to end inside this call.
@@ -76,8 +168,8 @@
     // click and waits again.
     return {[] { input::ClickAt(BarItemCentre(0)); },
             [] {
-                Check(FindWindowA("#32768", nullptr) != nullptr, 3, "the File pop-up did not open");
-                input::ClickAt(input::PopupItemCentre(0));
+                Check(OpenPopup() != nullptr, kNoPopupExitCode, "the File pop-up did not open");
+                input::ClickAt(CheckedCentre(input::PopupItemCentre(0), "item 0 of the File pop-up"));
             }};
 }
 
@@ -110,16 +202,23 @@
 {
     const POINT centre = ButtonCentre(index);
     const HWND under = WindowFromPoint(centre);
+    const HWND button = reinterpret_cast<HWND>(BtnGroup->Controls.Get(index));
     // Compares the window really under the point with the group's own handle, so a covered or
-    // misplaced button ends the child here instead of sending the click to something else.
-    Check(under != nullptr && under == reinterpret_cast<HWND>(BtnGroup->Controls.Get(index)), kNotTheButtonExitCode,
-          "button " + std::to_string(index) + " is not where the column puts it (found \"" + TextOf(under) + "\")");
+    // misplaced button ends the child here instead of sending the click to something else. Not a
+    // Check, which would have the description made for every click that is in order.
+    if (under == nullptr || under != button) {
+        POINT aim = centre;
+        MapWindowPoints(nullptr, Main(), &aim, 1);
+        Fail(kNotTheButtonExitCode, "button " + std::to_string(index) + " is not where the column puts it (found " +
+                                        NameOf(under) + " at " + PointText(aim.x, aim.y) + "; " + PlaceOf(button) +
+                                        ")");
+    }
     input::ClickAt(centre);
 }
 
 POINT BarItemCentre(int index)
 {
-    return input::MenuBarItemCentre(Main(), index);
+    return CheckedCentre(input::MenuBarItemCentre(Main(), index), "menu bar item " + std::to_string(index));
 }
 
 COLORREF ClientPixel(POINT client)
